Some checks in the settings file tests cannot fail when they should. A value the reader rejects falls back to its default, and several tests compare the result with that same default, so a line written in a form the reader refuses still passes. The check on problems after a rewrite searches for a phrase that a rejected value's message does not contain. Make the rewrite, default file and last-occurrence tests fail when a written value is refused, and have the rewrite test cover non-default values for every setting. The program's behaviour stays as it is.

The reader of velmora.cfg is forgiving by design: a bad value is reported in the problem list and the setting keeps its default. For a test this means that the settings which come back do not show whether a line was accepted. If the expected value is the default, an accepted line and a rejected line give the same Settings. Only the problem list separates them, and three tests here either ignore that list or examine it in a way that catches too little.

The clearest case is the rewrite test. It reads a text, writes every key back with setting_text, reads the result and compares. It then walks through problems and fails only if a message contains "is not". A rejected value is reported with the words "invalid value", and an unknown key with "unknown setting". Neither contains that phrase, so a refused line goes through the loop unnoticed.

Take the input "fullscreen =#yes". The value is empty, so the first reading gives the default, yes. Suppose set_config_value put yes directly against the comment and produced "fullscreen =yes#yes". The reader would refuse "yes#yes", report it and return the default, which is yes again. Under the present lines setting_text(second, key) equals setting_text(first, key), the message has no "is not" in it, and the test passes on a broken file. With an assertion that problems is empty, the same input fails and prints both the written text and the message.

I considered replacing the phrase with "invalid value", but that ties the check to message wording again, and wording is probably how it lost its force. Requiring an empty list is stricter than the old loop, because any message that would have failed before still fails. It should also hold for correct code: by the end every known key has been rewritten in its last line or appended. An earlier line for the same key that held an unusable value would still be reported, so the sample texts must keep their broken values in the last occurrence, which I should check holds for them.

An empty list still leaves one dependency: the reader has to report what it refuses. To cover that, I want a second rewrite of each text using values that differ from the defaults. kChosen already holds such a value for every setting, so I can reuse it instead of inventing another set. With "fullscreen =#yes" and the chosen value no, a run-together "no#yes" would read back as yes, and the comparison itself would fail. A correct "no #yes" reads back as no. The chosen settings are parsed once before the loop, with an assertion that kChosen is read cleanly, so a fault there is not blamed on the rewriting.

The default file test has the same blind spot. It writes default_config_text(Settings{}), reads it and compares the keys with Settings{}.keys, but discards the problems. A default key list that the reader refused would fall back to exactly the list it is compared with. I keep the comparison of keys, demand an empty problem list, and compare the text of every setting, since nothing about the risk is particular to keys. The list is cleared first so that an earlier failure in the same test is not reported a second time.

The last-occurrence test sets fullscreen to yes and expects true, which is also the member initialiser in Settings. An empty problem list would be wrong here, because the text deliberately contains "look = kept", which is not a setting. The right expectation is exactly one problem, and that it is the unknown setting 'look'. If the rewritten line were refused there would be two problems, and the size assertion would catch it.

All of this stays within the tests. The parse helper already takes an optional problem list, and setting_keys and setting_text are already used here, so no new helper or header is needed. The one remaining assumption is that the rewriter and the reader agree on where a value ends in every sample text, including one with a lone carriage return. They probably share that logic, and if they did not, these tests are where it ought to show.

@@ -94,7 +94,12 @@
     EXPECT_FALSE(parse(text).fullscreen);
     const std::string updated = set_config_value(text, "fullscreen", "yes");
     EXPECT_EQ(updated, "fullscreen = yes\nfullscreen = yes  # mine\nlook = kept\n");
-    EXPECT_TRUE(parse(updated).fullscreen);
+    // yes is also the default, which a rejected line would give as well. So the problems count too:
+    // the unknown key must be the only one.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parse(updated, &problems).fullscreen);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("unknown setting 'look'"), std::string::npos) << problems[0];
     // The rest is kept byte for byte.
     EXPECT_EQ(set_config_value("# mine\r\nodd = 1", "scale", "2"), "# mine\r\nodd = 1\r\nscale = 2\r\n");
     // When a missing key is appended, it takes the CRLF ending the text already uses, and an
@@ -149,8 +154,14 @@
         EXPECT_NE(setting_text(Settings{}, setting.key), written) << "the default: it proves nothing";
         EXPECT_EQ(setting_text(back, setting.key), written) << "through the default file's text";
     }
-    // The default key bindings must also survive being written out and read back.
-    EXPECT_EQ(parse(default_config_text(Settings{})).keys, Settings{}.keys);
+    // The defaults must also survive being written out and read back. A rejected line gives its
+    // default as well, so only the empty problem list shows that the written text was accepted.
+    problems.clear();
+    const Settings defaults = parse(default_config_text(Settings{}), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(defaults.keys, Settings{}.keys);
+    for (const std::string& key : setting_keys())
+        EXPECT_EQ(setting_text(defaults, key), setting_text(Settings{}, key)) << key;
 }
 
 TEST(ComfortsConfig, AutofireAndKeysOfYourOwnWithBadNamesReported) {
@@ -213,6 +224,10 @@
     // Every key the reader knows, eight at the least.
     const std::vector<std::string> keys = setting_keys();
     ASSERT_GE(keys.size(), 8u);
+    // A value other than its default for every key: a rejected line cannot give it back.
+    std::vector<std::string> chosen_problems;
+    const Settings chosen = parse(kChosen, &chosen_problems);
+    ASSERT_TRUE(chosen_problems.empty()) << chosen_problems.front();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const Settings first = parse(text);
@@ -223,8 +238,18 @@
         const Settings second = parse(written, &problems);
         for (const std::string& key : keys) EXPECT_EQ(setting_text(second, key), setting_text(first, key)) << key;
         EXPECT_EQ(second.mouse_sensitivity, first.mouse_sensitivity);  // not only as far as its text shows
-        // The rewritten text must raise no problem worded with 'is not'.
-        for (const std::string& p : problems) EXPECT_EQ(p.find("is not"), std::string::npos) << written << p;
+        // A rejected value ("invalid value ...") gives its default, which is often the very value
+        // written, and then the comparison above cannot tell. So the rewritten text must raise no
+        // problem at all.
+        EXPECT_TRUE(problems.empty()) << written << problems.front();
+        // The same text with the chosen values written into it: here a rejected value shows in the
+        // comparison as well.
+        std::string changed = text;
+        for (const std::string& key : keys) changed = set_config_value(changed, key, setting_text(chosen, key));
+        problems.clear();
+        const Settings third = parse(changed, &problems);
+        EXPECT_TRUE(problems.empty()) << changed << problems.front();
+        for (const std::string& key : keys) EXPECT_EQ(setting_text(third, key), setting_text(chosen, key)) << key;
         // Rewriting again, with the second reading's values, must leave the text byte for byte the
         // same.
         std::string again = written;
